A benchmark run that goes wrong is hard to diagnose, and sometimes it is not noticed at all. `Timings` accepts a run that wrote no timings file, and it may even return the lines of an earlier run. A failed write passes silently, and several messages do not say what happened. Make `Timings` return only lines from its own run, and throw when a file cannot be written or the timings cannot be read. Failure messages for process runs, malformed output and timing lines that are not found exactly once should carry enough detail to act on. Successful runs must give the same results.

I start with `Timings`, because a wrong result there is worse than a bad message. It always uses `timings.jsonl` under `root`, so successive calls on one `HostSimRuns` object share that path. Nothing clears the file before hostsim starts. If hostsim exits with 0 without writing the file, the `std::ifstream` opens whatever the previous call left there, and those lines are returned as if they were new.

This matters because the benchmarks do call `Timings` twice on one object: a first run whose result is discarded, then the run they measure. In the start-up benchmark both runs even use the same script, `quit`. A stale file would therefore hold the expected kinds of line, and the benchmark would report numbers from the wrong run. I infer this from the code and do not claim that hostsim behaves this way today, but the measuring code should not depend on it.

The neighbouring case is a missing file. The present code never checks whether the stream opened, so the `getline` loop ends at once and the caller receives an empty vector. A caller that discards the result learns nothing, and a caller that goes on to `TimingLine` gets a complaint about zero lines, which hides the real cause.

The fix has two halves that need each other. `Timings` removes the old file before the run, and a new helper, `ReadTimings`, throws if the file cannot be opened afterwards. Removal alone would turn stale lines into an empty vector, and the open check alone would still accept the stale file. `std::filesystem::remove` returns false when there is no file, so the first call in a fresh folder is not an error. If the file exists but cannot be removed, it throws, which is right because the run could not be trusted.

I considered giving each run its own timings file name instead. That would need a counter, and `Timings` is const, so the counter would have to be a mutable member or a static variable. Deleting one file is simpler and keeps the path fixed. It also cannot lose anything a caller needs, because the lines are already returned by value.

An existing but empty file is different from a missing one. I keep returning an empty vector for it, as the loop does now, because a run with nothing to time is not necessarily broken. If the caller does expect a line, `TimingLine` throws, and its message now says that there were none.

Malformed lines already throw, but the exception is the JSON library's own parse error, which knows nothing about the line's place in the file. `ReadTimings` catches `parse_error` and throws a `std::runtime_error` with the line number, the parser's text and the line itself. The number is `lines.size() + 1`, which is correct because every earlier line has been pushed before the failing one is parsed. The exception type changes here, which a caller catching the JSON type would notice. The benchmarks simply call `Timings` and use its result, so I do not expect that to affect them. I also check `file.bad()` after the loop, so that a read error is not taken for the end of the file.

`WriteText` has the same silent failure on the input side. It streams the text and returns without looking at the stream state. If the script cannot be written completely, hostsim would run a truncated script, an older one or none. I close the file explicitly before testing the stream, because buffered data may only reach the disk on close, and the destructor has no way to report a failure. The test also covers a file that never opened, since the failed state persists.

The process failures come next. The messages for hostsim and `ModuleFloorProbe` put `exitCode` after "exited with", while the registration message contains only `registered.errors`. `ProcessResult` uses -1 for a process that could not start or did not exit normally, so "exited with -1" is misleading. All three places now use one helper, `DescribeFailure`, which words that case separately. When standard error is empty it falls back to standard output, and when both are empty it says so.

For example, take script `quit\n` and a result with `exitCode` -1 and nothing on either stream. The present message is "hostsim exited with -1: " and stops there. The new one reads "hostsim could not start or did not exit normally: it printed nothing", followed by a "script:" line and the script. I add the script because a benchmark makes several runs, and the script usually shows which of them failed. With exit code 3 and text on standard error, the first part is still "hostsim exited with 3: " and that text.

`ColdModuleFloor` has one more vague failure. `std::stod` throws `invalid_argument` or `out_of_range` when it cannot convert the output, and the text of those exceptions is not required to include the output. Both derive from `std::logic_error`, so one handler covers them and throws a `std::runtime_error` that quotes what the probe printed. I do not reject trailing characters: `stod` accepts them now, and a newline or a unit after the number should go on working. The conversion to seconds is unchanged.

`TimingLine` also throws with too little information. Suppose `lines` holds `module-start`, `menu` with item 2 and `module-stop`, and the caller asks for `menu` with item 1. The present message is "0 timing lines of kind menu", although a menu line is there. The new message is `0 timing lines of kind menu and item 1 among: "module-start", "menu" item 2, "module-stop"`, assuming the module lines have no item. The mismatch is then obvious.

The item appears after the count only when `kind` is "menu", because only then does it take part in the comparison. In the list, `ListTimings` looks for "item" with `find` rather than `at`, so a line without that field cannot replace the count message with an unrelated exception. The matching loop is untouched, so the line selected for a valid run is the same as before.

A test should pin down the stale case first: one successful run, then a run that exits with 0 and leaves no timings file, where the second call must throw. It should also check that a broken second line is reported as line 2, that an empty timings file still gives an empty vector, and that probe output without a number is quoted in the error. For `TimingLine`, zero matches, two matches and an empty vector are each worth a case, together with the single match that returns the line.

@@ -4,7 +4,8 @@
  * through hostsim's registry command. Timings writes a script, runs hostsim with fixed options,
  * then the caller's options, then the add-on path, and parses its timings file line by line. The
  * destructor removes the root. Free helpers build script lines and pick timing lines out of the
- * result.
+ * result. A run that fails or leaves no readable timings throws, and the message says what went
+ * wrong, because the data folder is gone by the time anyone reads it.
  */
 #include "HostSimRuns.hpp"
 
@@ -23,6 +24,59 @@
     // Binary and truncating, so the file holds exactly `text` whatever was there before.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+    // Closing writes out what is still buffered, so only now does the state tell whether it worked.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Why `result` of running `program` is a failure, with what the program said about it.
+std::string DescribeFailure(const Scenarios::ProcessResult& result, const std::string& program) {
+    // RunProcess gives -1 to a process that has no exit code of its own.
+    const std::string how = result.exitCode == -1
+                                ? std::string(" could not start or did not exit normally")
+                                : " exited with " + std::to_string(result.exitCode);
+    // A program that leaves standard error empty may have explained itself on standard output.
+    const std::string& said = result.errors.empty() ? result.output : result.errors;
+    return program + how + ": " + (said.empty() ? std::string("it printed nothing") : said);
+}
+
+// The JSON documents in the timings file at `path`, one per line. An empty file gives no lines; a
+// missing one throws.
+std::vector<nlohmann::json> ReadTimings(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("hostsim left no readable timings file at " + path.string());
+    }
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(file, line);) {
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            // Every earlier line is in `lines`, so its size gives the number of this one.
+            throw std::runtime_error("line " + std::to_string(lines.size() + 1) +
+                                     " of the timings file is not JSON: " + error.what() + "\n" + line);
+        }
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        throw std::runtime_error("reading " + path.string() + " failed");
+    }
+    return lines;
+}
+
+// The kinds of `lines` in order, each with its item if it has one: "module-start", "menu" item 2.
+std::string ListTimings(const std::vector<nlohmann::json>& lines) {
+    std::string list;
+    for (const nlohmann::json& line : lines) {
+        list += list.empty() ? "" : ", ";
+        list += line.at("timing").dump();
+        if (const auto item = line.find("item"); item != line.end()) {
+            list += " item " + item->dump();
+        }
+    }
+    return list.empty() ? std::string("none") : list;
 }
 
 } // namespace
@@ -50,7 +104,8 @@
                                "InstallDir", installFolder.string()},
                               root);
     if (registered.exitCode != 0) {
-        throw std::runtime_error("registering VELD Engineer failed: " + registered.errors);
+        throw std::runtime_error("registering the install folder failed: " +
+                                 DescribeFailure(registered, "hostsim"));
     }
 }
 
@@ -64,6 +119,8 @@
                                                  const std::vector<std::string>& options) const {
     WriteText(root / "script.txt", script);
     const std::filesystem::path timings = root / "timings.jsonl";
+    // The file of an earlier run must not pass for this run's timings.
+    std::filesystem::remove(timings);
     // Special folder 7 is mapped to this run's export folder; model and project paths are fixed
     // for every run.
     std::vector<std::string> command{HOSTSIM_PATH,
@@ -84,28 +141,25 @@
     command.push_back(AddOnModulePath());
     const Scenarios::ProcessResult result = Scenarios::RunProcess(command, root);
     if (result.exitCode != 0) {
-        throw std::runtime_error("hostsim exited with " + std::to_string(result.exitCode) + ": " +
-                                 result.errors);
-    }
-    std::vector<nlohmann::json> lines;
-    std::ifstream file(timings);
-    // Each line of the file is a JSON document; a malformed line makes parse throw.
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(nlohmann::json::parse(line));
-    }
-    return lines;
+        // A benchmark makes several runs; the script tells which of them failed.
+        throw std::runtime_error(DescribeFailure(result, "hostsim") + "\nscript:\n" + script);
+    }
+    return ReadTimings(timings);
 }
 
 double HostSimRuns::ColdModuleFloor() const {
     const Scenarios::ProcessResult result =
         Scenarios::RunProcess({MODULE_FLOOR_PROBE_PATH, home.string()}, root);
     if (result.exitCode != 0) {
-        throw std::runtime_error("ModuleFloorProbe exited with " + std::to_string(result.exitCode) + ": " +
-                                 result.errors);
-    }
-    // The probe prints nanoseconds; stod throws if the output is not a number, and 1e-9 turns it
-    // into seconds.
-    return std::stod(result.output) * 1e-9;
+        throw std::runtime_error(DescribeFailure(result, "ModuleFloorProbe"));
+    }
+    try {
+        // The probe prints nanoseconds; 1e-9 turns them into seconds.
+        return std::stod(result.output) * 1e-9;
+    } catch (const std::logic_error&) {
+        // invalid_argument and out_of_range are both logic errors, and neither has to quote the output.
+        throw std::runtime_error("ModuleFloorProbe printed no usable number: \"" + result.output + "\"");
+    }
 }
 
 void HostSimRuns::LetTheStoreSettle() const {
@@ -140,9 +194,14 @@
             found.push_back(line);
         }
     }
-    // Zero or several matches both throw, for example "2 timing lines of kind menu".
+    // Zero or several matches both throw, for example
+    // "0 timing lines of kind menu and item 1 among: "module-start", "menu" item 2".
     if (found.size() != 1) {
-        throw std::runtime_error(std::to_string(found.size()) + " timing lines of kind " + kind);
+        std::string message = std::to_string(found.size()) + " timing lines of kind " + kind;
+        if (kind == "menu") {
+            message += " and item " + std::to_string(item);
+        }
+        throw std::runtime_error(message + " among: " + ListTimings(lines));
     }
     return found.front();
 }
